Scripts can ask about one save slot at a time, but they cannot ask which of several slots was written last. A title screen's "continue" entry or a rotating autosave needs that answer.

Please add `newestsave %v,first,last` and `oldestsave %v,first,last`. Each stores the number of the most recently or least recently written slot in the range, both ends included, or -1 when no slot there has a file. If times are equal, the lowest slot wins. Negative slots count as empty. A range of more than 1000 slots should stop the script with an error, because a mistyped bound would otherwise stall the game.

The slot queries here work on one slot each. `savefileexist` reads a target variable and one slot number and stores 1 or 0 depending on whether `SlotPath` finds a file. `savetime` and `savetime2` take one slot number and then four or five numeric variables. None of them compares two slots, so a script that wants the latest save has to loop over the slots itself and compare the date variables one by one.

That loop is tedious to write, and it is probably not exact either. `savetime2` fills at most five variables, which probably run from the year down to the minute, so two saves made shortly after each other could look the same. A "continue" entry that then picks the wrong one loads an older position. The engine has the files at hand, so it is the better place to answer the question.

I want two commands, because a "continue" entry needs the newest slot and a rotating autosave needs the oldest one to overwrite. They differ only in the direction of one comparison. `savetime` and `savetime2` already show the pattern of two thin handlers over one shared function with a flag, so `cmd_newestsave` and `cmd_oldestsave` both call `FindSlotByTime` and pass their own name and a bool.

The argument order follows `savefileexist`: the target variable comes first, then a comma, then the numbers. The operands have to be read in the order in which they are written, because every reader moves the script's cursor. `FindSlotByTime` therefore reads the target, `ReadSlotRange` reads both bounds with a comma between them, and only then does any file get looked at. A wrong target stops the script before the bounds are evaluated.

For the time itself I could call `FileModifiedLocalTime`, which is what a date display wants. It returns a `LocalTime`, whose smallest field is the second, and local time repeats an hour when daylight saving ends. Both properties can put two saves in the wrong order. `std::filesystem::last_write_time` gives a `file_time_type` that compares directly, avoids the clock change and keeps fractions of a second where the file system stores them. I use the overload with `std::error_code`, so a file that disappears between the search and the question counts as an empty slot and raises no exception.

`SlotWriteTime` goes through `SlotPath`, so the new commands see exactly the files that `savefileexist` sees. A negative number and a missing file both give an empty optional there. As with `savefileexist`, the contents are not checked: a damaged slot file still has a time and can be chosen. `LoadSaveSlot` already stops on a file that does not parse, so the damage comes to light when the script loads the slot.

The "nothing found" answer has to be -1 and not 0, because slot 0 is a valid slot: `SlotPath` refuses only numbers below 0. A script can then test the result with one comparison. It cannot confuse an empty range with a save in slot 0. Equal times also need a fixed rule. The loop runs upwards and replaces its choice only on a strictly later or strictly earlier time, so the lowest slot wins for both commands.

The range needs some care. `ReadSlotRange` raises a negative first bound to 0, since negative slots cannot have a file, and a last bound below the first simply leaves nothing to look at. Each slot costs a file search, so a last bound with a few digits too many would hold the engine for a long time. I limit the range to 1000 slots, which still lets a script cover 0 to 999, and 999 is the slot that the save after a script error uses. The difference and the loop counter are 64-bit, because `last - first` can overflow with a very negative `last`, and a 32-bit counter would overflow after the largest slot number.

As an example, suppose that slot 1 was written at 10:00:05, slot 2 has no file and slot 3 was written at 10:00:40 on the same day. At present `kTable` has no entry for `newestsave %5,1,3`, so the script probably stops on an unknown command. With the new handlers, that statement stores 3 in variable 5 and `oldestsave %5,1,3` stores 1. `newestsave %5,2,2` stores -1.

The bounds behave as follows. `newestsave %5,0,999` has a difference of 999, which is below `kMaxSlotRange`, so it runs. With 0 and 1000 the difference is 1000, and the script stops with an error before the variable is written. With -5 and 2, the slots 0, 1 and 2 are examined.

The error texts are plain ASCII strings built from the command's name. Both `ReadNumVarTarget` and `ReportScriptError` accept a `std::string_view`, and ASCII bytes are also valid in code page 936. Reusing `Msg::kBadSavefileexistTarget` would probably name the wrong command to the script's author. In `kTable` the neighbouring entries are in alphabetical order, so the two names go between `loadgame` and `savefileexist`. It still has to be checked how the lookup treats a game that already declares a user command with one of these names.

A test should set the write times of a few slot files explicitly and check both commands, including a gap in the middle, equal times and a range without files. It should also pin down a negative first bound, reversed bounds, and the limit from both sides with 0 to 999 and 0 to 1000. One more case should give a string variable as the target and expect the script error. The existing queries keep their code, so their tests should need no change.

@@ -1,6 +1,12 @@
 // The save-slot commands: saving, loading, the save-point switch and the queries of slot
 // files; the screenshot commands are in screenshot.cpp.
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/local_time.h"
@@ -16,8 +22,9 @@
 
 // Each handler reads its operands from the script in the order they are written, so the Eval and
 // Expect calls must keep that order, and then hands the slot number to the save code or looks at
-// the slot's file. The file queries share SlotPath, which gives the same empty answer for a
-// negative number and for a file that is not found.
+// the slot's file; newestsave and oldestsave look at the files of a range of slots. The file
+// queries share SlotPath, which gives the same empty answer for a negative number and for a file
+// that is not found.
 void cmd_savegame(Engine& engine) { WriteSaveSlot(engine, EvalNumber(engine)); }
 
 void cmd_savegame2(Engine& engine) {
@@ -36,6 +43,18 @@
 std::optional<std::filesystem::path> SlotPath(Engine& engine, std::int32_t n) {
   if (n < 0) return std::nullopt;
   return engine.platform.files.Find(SlotFileName(engine, n, "dat"));
+}
+
+// When slot n's file was last written; nothing without a file or when its time cannot be read.
+// The file system's own time, not the local one: it keeps fractions of a second where there are
+// any and does not repeat an hour when daylight saving ends, so it is safe to compare.
+std::optional<std::filesystem::file_time_type> SlotWriteTime(Engine& engine, std::int32_t n) {
+  const auto path = SlotPath(engine, n);
+  if (!path) return std::nullopt;
+  std::error_code error;
+  const auto time = std::filesystem::last_write_time(*path, error);
+  if (error) return std::nullopt;
+  return time;
 }
 
 void cmd_savefileexist(Engine& engine) {
@@ -61,6 +80,58 @@
   }
   out = SlotComment(read.bytes);
 }
+
+// The most slots newestsave and oldestsave look at in one call. Every slot costs a search for its
+// file, so a mistyped bound stops the script instead of holding the engine.
+constexpr std::int64_t kMaxSlotRange = 1000;
+
+// Both ends belong to the range; it is empty when last is below first.
+struct SlotRange {
+  std::int32_t first = 0;
+  std::int32_t last = -1;
+};
+
+SlotRange ReadSlotRange(Engine& engine, std::string_view command) {
+  SlotRange range;
+  // Negative slots never have a file, so the range starts at 0 at the lowest.
+  range.first = std::max<std::int32_t>(EvalNumber(engine), 0);
+  ExpectComma(engine);
+  range.last = EvalNumber(engine);
+  // In 64 bits, since a very negative last would overflow the difference.
+  if (std::int64_t{range.last} - range.first >= kMaxSlotRange) {
+    ReportScriptError(engine, Msg::kCaptionSyntaxError,
+                      std::string(command) + ": the range holds more than " +
+                          std::to_string(kMaxSlotRange) + " slots.");
+  }
+  return range;
+}
+
+// newestsave and oldestsave: a numeric variable, then the first and the last slot to look at.
+void FindSlotByTime(Engine& engine, std::string_view command, bool newest) {
+  const int v =
+      ReadNumVarTarget(engine, Msg::kCaptionSyntaxError,
+                       std::string(command) + ": the first argument must be a numeric variable.");
+  ExpectComma(engine);
+  const SlotRange range = ReadSlotRange(engine, command);
+  // -1 when no slot of the range has a file: 0 is a slot of its own.
+  std::int32_t found = -1;
+  std::filesystem::file_time_type best{};
+  for (std::int64_t n = range.first; n <= range.last; ++n) {
+    const std::int32_t slot = static_cast<std::int32_t>(n);
+    const auto time = SlotWriteTime(engine, slot);
+    if (!time) continue;
+    // An equal time does not replace the slot found before, so the lowest one wins.
+    if (found < 0 || (newest ? *time > best : *time < best)) {
+      found = slot;
+      best = *time;
+    }
+  }
+  engine.vars.num[v] = found;
+}
+
+void cmd_newestsave(Engine& engine) { FindSlotByTime(engine, "newestsave", true); }
+
+void cmd_oldestsave(Engine& engine) { FindSlotByTime(engine, "oldestsave", false); }
 
 // savetime and savetime2: the slot number, then four or five numeric variables.
 void ReadSaveTime(Engine& engine, bool withYear) {
@@ -104,6 +175,8 @@
     {"getsavestr", cmd_getsavestr},
     {"getscreenshot", cmd_getscreenshot},
     {"loadgame", cmd_loadgame},
+    {"newestsave", cmd_newestsave},
+    {"oldestsave", cmd_oldestsave},
     {"savefileexist", cmd_savefileexist},
     {"savegame", cmd_savegame},
     {"savegame2", cmd_savegame2},
